When a contacts text contains a malformed line, parsing still discards the caller's previous table and leaves a partial one with its prefix levels unsorted. A failed parse should leave the table as it was, so that a rejected text cannot produce wrong contacts.

ParseAbuseContacts assigns an empty AbuseContacts to the caller's table before it looks at the first line, and then ParseLine writes straight into that table. When ParseLine rejects a line, the function returns line_number at once and never reaches std::sort. The caller is left with the entries from before the bad line, in levels that are in order of first appearance, not longest prefix first. Whatever the table held before the call is gone as well. The return value reports the failure, but the output argument still looks like a usable table.

Take a text of three lines: "10.0.0.0/8 abuse@example.net", "10.1.0.0/16 net@example.org" and "example.com" with no address. Both the present code and the new code return 3. Today the table then holds two levels with the /8 ahead of the /16, so a lookup that walks the levels in order probably gives 10.1.2.3 the contact of the wider prefix. With the change, the table still holds exactly what it held before the call. If the third line is completed with an address, the result is 0 and the table holds the three sorted entries, as it does now.

I parse into a local AbuseContacts and move it into the caller's table after the sort. Clearing the table on failure would also remove the partial entries, but it would still throw away the previous contents. Sorting before the early return would only make an incomplete table look more trustworthy. The cost of the local table is that the old and the new contents exist together for the duration of the parse, which seems acceptable for a table that is built once per run.

The header tells callers not to use the table after a malformed line, so correct callers should see no difference. That wording stays safe, although it is now stricter than necessary. The comment at the top, which says that parsing fills the table line by line, has to change too. A test should load a good text, parse a bad one into the same table, check the returned line number, and then check that the earlier lookups still give the same contacts. It should also parse a second good text into that table and check that the old entries are gone.

@@ -1,9 +1,9 @@
 /*
  * Maps address prefixes and domain names to contact addresses and answers a lookup with the most
  * specific entry that covers it. LoadAbuseContacts reads the whole file and passes the text to
- * ParseAbuseContacts, which fills the table line by line. Both kinds of entry store an index into
- * the shared addresses list. Prefixes are grouped by length, and the address lookup relies on the
- * sort at the end of parsing.
+ * ParseAbuseContacts, which reads it line by line and replaces the caller's table only when no line
+ * is malformed. Both kinds of entry store an index into the shared addresses list. Prefixes are
+ * grouped by length, and the address lookup relies on the sort at the end of parsing.
  */
 #include "analysis/abuse_contacts.h"
 
@@ -115,9 +115,9 @@
 }
 
 size_t ParseAbuseContacts(std::string_view text, AbuseContacts& table) {
-  // Starts empty. After a malformed line the table holds the entries before it, with the levels
-  // still unsorted.
-  table = AbuseContacts();
+  // Filled apart from `table` and moved there after the sort, so a malformed line leaves the
+  // caller's table as it was and not with part of the entries in unsorted levels.
+  AbuseContacts parsed;
   text = text.substr(0, text.find('\x1a'));
   // One CR anywhere makes CR the line end for the whole text, and an LF right after it is skipped
   // below as part of that line end.
@@ -132,12 +132,13 @@
     if (cr_file && pos < text.size() && text[pos] == '\n') ++pos;
     // Counts from 1, blank and comment lines included, which leaves 0 free to mean success.
     ++line_number;
-    if (!ParseLine(line, table)) return line_number;
+    if (!ParseLine(line, parsed)) return line_number;
   }
-  std::sort(table.levels.begin(), table.levels.end(),
+  std::sort(parsed.levels.begin(), parsed.levels.end(),
             [](const AbuseContacts::PrefixLevel& a, const AbuseContacts::PrefixLevel& b) {
               return a.length > b.length;
             });
+  table = std::move(parsed);
   return 0;
 }
 
